Screen text comes out wrong on a console whose output mode lacks processed output or wrapping at the end of a row. Such a mode can be left behind by another program, because it belongs to the console and not to the process. A long run of progress dots then piles up in the last cell of the row, and CR LF does not end a line. Screen text should wrap and end its lines whatever those two settings were beforehand. While the console keeps accepting text, the settings should be put back after each screen write, because the console is shared with the shell.

`Write` checks that `output_` is valid and then hands the text to `SplitAtCursorMoves`, whose callbacks are `WriteText` and `MoveCursor`. It does not look at the console's output mode on the way. The class promises that the console wraps and scrolls the text, and a message line ends in CR LF. Both depend on mode flags. `ENABLE_WRAP_AT_EOL_OUTPUT` makes a full row continue on the next one, and `ENABLE_PROCESSED_OUTPUT` makes CR and LF act as control characters.

These flags belong to the console screen buffer, so they outlive the program that set them. A full-screen program that switches wrapping off and exits badly leaves it off for whatever starts next in that window. The run is sensitive to this, because progress marks are gathered and written in long stretches without a line end, and it is wrapping that keeps them readable.

Take a mode of 1, which is processed output without wrapping, in a window and buffer 80 columns wide, and 100 dots written from column 0. Today the mode stays at 1, so the first 80 dots fill the row and the other 20 overwrite the last cell. The person watching sees a row that has stopped moving. With the mode at 0, the CR LF after a message does not end the line either, so the next message carries on in the same row.

I want the two flags on while text is written and the previous state back afterwards. A scope object in `Write` fits this: its constructor reads the mode and adds what is missing, and its destructor takes the added flags away. For the 100 dots it finds 1, records 2 as the added flag and sets the mode to 3. The dots then fill one row and put 20 on the next, and the destructor returns the mode to 1. With a mode of 7, both flags are already there, so it records nothing and the only extra cost is one `GetConsoleMode` call.

The obvious alternative is to set the mode in the `ConsoleScreen` constructor and restore it in the destructor. That needs a member to keep the old state, and it leaves the shared console altered for the whole run. It also misses a program that changes the mode while the run is under way. Doing it for each `Write` keeps the altered period short and copes with such a change from the next `Write` on. The extra call is affordable because marks are gathered for about 10 ms before they are written, so `Write` is not called for every dot.

I put the scope object in `Write` and not in `WriteText`, because one `Write` can hold several plain pieces separated by cursor moves. Setting and clearing the flags around each piece would repeat the same calls for no gain. `MoveCursor` works through cursor positions and does not depend on either flag, so it does no harm that moves fall inside the scope as well.

For the restore, I read the mode again and clear only the flags that the scope added, instead of writing back the full old value. If another process switches on some unrelated flag in the meantime, that flag survives. There is still a small race between two programs writing to the same console at once, since one can clear a flag that the other has just relied on. The console offers no lock for this, and the period is short, so I accept it.

The handle needs care. When a write fails for good, `WriteText` closes `output_` and sets it to `INVALID_HANDLE_VALUE`, and this happens while the scope is still alive. If the scope held a copy of the handle, its destructor would use a closed one. So it holds a reference to `output_` and does nothing once the handle is invalid. The flags then stay as they were set, which I find acceptable because the console has stopped taking text through that handle. A comment next to the assignment records the dependency.

A keyboard break cancels a waiting read or write of the run's thread, and a mode call could probably be caught by the same cancellation. Losing the restoring call would leave the shell with a changed console, so `SetOutputMode` makes the call a second time when the first fails and `BreakPending()` is true. If the mode cannot be read or set at all, nothing is recorded as added and the text is still written, as it is today.

`SplitAtCursorMoves` keeps its behaviour, so its tests are unaffected. A test of the new behaviour needs a real console, and whether the test runner has one still has to be checked. Where it does, the test should set the mode to 0 through its own `CONOUT$` handle, write a line longer than the row, and check that the cursor has moved down by the wrapped row and the line end. It should also check that the mode reads 0 again afterwards. A second case should start with both flags set and find the mode unchanged.

@@ -2,7 +2,9 @@
  * Shows the run's text on the attached console, turning the cursor escapes in it into console
  * calls. Write has SplitAtCursorMoves cut the text into plain pieces and moves, which WriteText
  * and MoveCursor carry out in their order. Both share output_: once a write has failed for good it
- * is closed and invalid, and from then on text and moves are dropped.
+ * is closed and invalid, and from then on text and moves are dropped. The console's output mode is
+ * shared with the other programs on it, so each Write adds the flags its text needs and takes them
+ * away again (TextModeScope).
  */
 #include "host/windows/console_screen.h"
 
@@ -16,6 +18,10 @@
 namespace kavrin {
 
 namespace {
+
+// The output mode flags the text relies on: with the first, CR and LF are carried out and not
+// printed; with the second, text that reaches the end of a row goes on in the next one.
+constexpr DWORD TextFlags = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
 
 // The number at `at` and the byte after it, or false.
 bool NumberThen(std::string_view bytes, std::size_t& at, char then, int& value) {
@@ -35,6 +41,40 @@
   return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        0, nullptr);
 }
+
+// A break may cancel the call, as it does a write; it is then made again once.
+bool SetOutputMode(HANDLE output, DWORD mode) {
+  if (::SetConsoleMode(output, mode)) return true;
+  return BreakPending() && ::SetConsoleMode(output, mode);
+}
+
+// Has the TextFlags set while it lives. The mode outlives the program that set it, so an earlier
+// one may have left them off, and the next one may count on finding the mode as it was.
+class TextModeScope {
+ public:
+  // Keeps a reference: the handle may be closed and made invalid while the scope lives.
+  explicit TextModeScope(const HANDLE& output) : output_(output) {
+    DWORD mode = 0;
+    if (!::GetConsoleMode(output_, &mode)) return;
+    const DWORD missing = TextFlags & ~mode;
+    // Without the flags the text is still written, only laid out badly.
+    if (missing != 0 && SetOutputMode(output_, mode | missing)) added_ = missing;
+  }
+
+  ~TextModeScope() {
+    if (added_ == 0 || output_ == INVALID_HANDLE_VALUE) return;
+    // Read again, so that flags another program has changed meanwhile stay as it set them.
+    DWORD mode = 0;
+    if (::GetConsoleMode(output_, &mode)) SetOutputMode(output_, mode & ~added_);
+  }
+
+  TextModeScope(const TextModeScope&) = delete;
+  TextModeScope& operator=(const TextModeScope&) = delete;
+
+ private:
+  const HANDLE& output_;
+  DWORD added_ = 0;  // the flags to take away again
+};
 
 }  // namespace
 
@@ -66,6 +106,8 @@
 
 void ConsoleScreen::Write(std::string_view text) {
   if (output_ == INVALID_HANDLE_VALUE) return;
+  // One scope for all the pieces; the moves between them do not depend on the mode.
+  const TextModeScope textMode(output_);
   SplitAtCursorMoves(
       text, [this](std::string_view piece) { WriteText(piece); },
       [this](int column, int row) { MoveCursor(column, row); });
@@ -91,6 +133,7 @@
     // Also met when a call succeeds but takes nothing, which would otherwise loop forever.
     if (written == 0) {
       ::CloseHandle(output_);
+      // Also tells the TextModeScope in Write to leave the closed handle alone.
       output_ = INVALID_HANDLE_VALUE;
       return;
     }
